In the settings form, the label of a labelled row keeps its full text colour even when the control beside it is disabled, so the row still looks available. Dim the label while its control is disabled, and restore it once the control is enabled again.

The labelled `addRow` creates its label as a plain `KitLabel` in `LabelStyle::primary`, and that style is fixed at construction. Nothing ties the label to `control`, because the two are separate widgets. Take a row "Show as" whose control gets `setEnabled(false)`: the control is disabled, but the label is still drawn in the primary style, as if the setting could be changed. The settings tabs build rows such as "Refresh every" and "Theme" this way, so handling it where the label is made saves each tab from doing it.

Qt has no signal for a change of a widget's enabled state, only `QEvent::EnabledChange`, which is delivered to the widget itself. The label therefore has to be an event filter on the control. I can do that with a small `KitLabel` subclass, `RowLabel`, local to this file, which leaves the `addRow` interface alone. Disabling the label as well would be an alternative, but it relies on `KitLabel` painting a disabled state differently, which I would have to check. Switching to `LabelStyle::tertiary` uses a style the kit already defines as dimmer, and it stays distinct from the secondary style that section headers and captions use.

The style has to be right from the start, since a control may already be disabled when it is passed in, so the constructor reads `isEnabled()` once. After that, the filter reads it again on each `EnabledChange`. Qt also sends that event when an ancestor is disabled, so disabling a whole row or section dims its labels too. The filter passes the event on, so the control still handles it normally. The control's own enabled state is what counts: a composite control with only one disabled child keeps its label in the primary style.

With an enabled control the label is primary, as it is now. With a disabled one it is tertiary instead of primary, and enabling the control brings primary back. A test should compare the label's `textColor()` with `labelColor` for the expected style in three cases: a control disabled before `addRow`, one disabled afterwards, and one enabled again. The font size of 13 and the accessible name do not change.

@@ -25,6 +25,30 @@
 namespace vellicor {
 
 namespace {
+
+// The label of a labelled row, dimmed while the row's control is disabled.
+class RowLabel : public KitLabel {
+public:
+    RowLabel(const QString& text, QWidget* control, QWidget* parent)
+        : KitLabel(text, kitFont(13), LabelStyle::primary, parent), control_(control) {
+        control_->installEventFilter(this);
+        matchControl();
+    }
+
+protected:
+    // Qt also sends the control this event when one of its ancestors is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) matchControl();
+        return KitLabel::eventFilter(watched, event);
+    }
+
+private:
+    void matchControl() {
+        setStyle(control_->isEnabled() ? LabelStyle::primary : LabelStyle::tertiary);
+    }
+
+    QWidget* control_;
+};
 
 // The card behind a section's rows, with a hairline between two visible rows.
 class FormCard : public QWidget {
@@ -107,7 +131,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowPadX, rowPadY, rowPadX, rowPadY);
     layout->setSpacing(12);
-    auto* name = new KitLabel(label, kitFont(13), LabelStyle::primary, row);
+    auto* name = new RowLabel(label, control, row);
     name->setAccessibleName(label);
     // The label takes all the stretch and the control none, which pushes the control to the
     // trailing edge.
